The video view tests only build a view whose picture and player sit on the same child node, and they only ever have one view open. Nothing checks a template that puts the picture and the player on different nodes, or one that leaves both paths out because everything is on the component's own node. Nothing checks either that closing one view leaves another open view's buffer alone. Please cover these cases, including the white tint and the release of the buffer. The existing screen-shape checks must stay as strict as they are.

The present test instantiates `UI/VideoView`, compares `renderer_.created` with the expected size, and then reads both the `RawImage` and the `VideoPlayer` from the single node that `view->Find("Screen")` returns. It varies the screen through `ScreenCase`, but the shape of the template never varies. The buffer size is therefore pinned down well, while the wiring between the component and its two targets is exercised in one arrangement only.

That matters because `VideoScaleImage` has two separate authored paths, `rawImagePath` and `videoPlayerPath`. Its header says that they are paths below the node and that an empty path means the node itself. When both components share one node, a mistake that uses the picture's path to look up the player goes unnoticed, because both lookups land on `Screen`. The empty path has no coverage here at all.

The release check has a similar blind spot. After `eng::Destroy(*view)` and one frame, it expects `renderer_.live` to be empty. With only one buffer in existence, that expectation holds whether the view returns its own buffer or returns every buffer there is. Only a second open view can tell these two behaviours apart.

I want two more layouts and one test with two views. In the one-node layout, the `RawImage`, the `VideoPlayer` and the `VideoScaleImage` all sit on `Screen`, and the template authors neither path, so both keep their default. In the split layout, the picture stays on `Screen` and the player sits at `Players/Intro`. This also makes the lookup follow a path of two names, which `GameObject::Find` supports. Both templates tint the picture red, so the white check keeps its meaning.

Adding the layout as another field of `ScreenCase` is the obvious alternative, but it mixes two independent questions. The size depends on the screen and the wiring depends on the template, so a combined table either multiplies the cases or hides which of the two a case is about. A separate `LayoutCase` table with one fixed screen keeps each failure easy to read. It does need the setup that `VideoScaleImageTest` has today, so I move that setup into a common fixture, `VideoViewTest`, from which both parameterised fixtures derive. The `VideoScaleImageTest` name and its `Screens` cases stay as they are.

The checks on the picture and the player are now needed in three tests, so they belong in one helper on that fixture. `ExpectTexture` takes the view, the path of the player and the expected texture id. It makes the same three comparisons as the present test: the texture of the picture, its white colour and the target texture of the player. The existing test calls it with `Screen` and `1u`, so it still compares the same values and loses no check. The picture's node is fixed as `Screen`, because all three templates use that name.

For a concrete input, take a screen of 1080 by 1920. Today one view is built, `created` holds the single size 720 by 1280, and both components carry texture 1. With two views on the same screen, `RecordingRenderer` hands out ids in order. So `created` holds 720 by 1280 twice, the first view carries texture 1 and the second carries texture 2. Once the first view is destroyed and a frame has run, `live` must no longer contain 1 and must still contain 2. A view that released every buffer would satisfy the present expectation, but it fails the new one at the check for 2.

The split layout on that screen expects one created buffer, with texture 1 on the picture at `Screen` and texture 1 on the player at `Players/Intro`. Under the present lines no case can express this, because the player is always read from the same `screen` reference as the picture. After the surviving view has lived through a frame, I check its picture and player again, so the test also covers the case where closing a neighbour disturbs their texture. Then I destroy that view too and expect `live` to be empty.

There are a few limits to respect. The releases have to be checked one frame after `Destroy`, as the present test does, because destruction takes effect at the end of the frame. In the two-view test, the second view really runs a frame, so its player probably looks for the frames of its clip. The player's header allows a clip without frames, so this should do no harm, and I make no claim about which sprites are drawn. The comment at the top of the file speaks of the player on the child node, which no longer describes every template, so it has to change as well. The game code itself needs no change, since the new expectations follow from the header's own description of the component.

@@ -2,12 +2,14 @@
  * Builds a video view from an authored template on screens of several shapes and checks the
  * picture buffer it asks the renderer for. Each run fixes the screen, instantiates the view, then
  * reads back the size the renderer recorded. The same texture must reach both the picture and the
- * player on the child node. Destroying the view must release the buffer.
+ * player, on whichever nodes the template puts them. Destroying a view must release its own buffer
+ * and leave the buffer of another open view alone.
  */
 #include "ui/VideoScaleImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/GameComponents.h"
@@ -43,16 +45,52 @@
     Size buffer;
 };
 
-class VideoScaleImageTest : public test::RuntimeTest, public ::testing::WithParamInterface<ScreenCase> {
+// Everything on one node: the paths are left out, which means the component's own node.
+constexpr const char* kOneNodeView = R"({"name": "VideoView", "components": [{"type": "Canvas"}],
+  "children": [{"name": "Screen", "components": [{"type": "RectTransform"},
+    {"type": "RawImage", "color": {"r": 1, "g": 0, "b": 0, "a": 1}},
+    {"type": "VideoPlayer", "clip": "intro", "frameRate": 10},
+    {"type": "VideoScaleImage"}]}]})";
+
+// The picture on one child and the player below another.
+constexpr const char* kSplitView = R"({"name": "VideoView", "components": [{"type": "Canvas"},
+    {"type": "VideoScaleImage", "rawImagePath": "Screen", "videoPlayerPath": "Players/Intro"}],
+  "children": [{"name": "Screen", "components": [{"type": "RectTransform"},
+      {"type": "RawImage", "color": {"r": 1, "g": 0, "b": 0, "a": 1}}]},
+    {"name": "Players", "components": [{"type": "RectTransform"}],
+      "children": [{"name": "Intro", "components": [{"type": "RectTransform"},
+        {"type": "VideoPlayer", "clip": "intro", "frameRate": 10}]}]}]})";
+
+// Pairs a template with the node its player is on; the picture is always on "Screen".
+struct LayoutCase {
+    const char* name;
+    const char* videoView;
+    const char* playerPath;
+};
+
+class VideoViewTest : public test::RuntimeTest {
 protected:
-    VideoScaleImageTest() {
+    VideoViewTest() {
         wg::RegisterGameComponents(runtime().components());
         runtime().assets().AddVirtual("UI/VideoView", kVideoView);
         runtime().render().Install(&renderer_);
     }
 
+    // The picture shows `texture` in white and the player draws into the same one.
+    static void ExpectTexture(const eng::GameObject& view, const char* playerPath, std::uint32_t texture) {
+        const auto& image = *view.Find("Screen")->GetComponent<eng::ui::RawImage>();
+        EXPECT_EQ(image.texture().value, texture);
+        // The template tints the picture red, so white here means the authored tint was replaced.
+        EXPECT_EQ(image.color(), eng::Color::White());
+        const auto& player = *view.Find(playerPath)->GetComponent<eng::render::VideoPlayer>();
+        EXPECT_EQ(player.targetTexture().value, texture);
+    }
+
     test::RecordingRenderer renderer_;
 };
+
+class VideoScaleImageTest : public VideoViewTest, public ::testing::WithParamInterface<ScreenCase> {};
+class VideoViewLayoutTest : public VideoViewTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(VideoScaleImageTest, PictureBufferHasTheCaptureSizeAndIsShownInWhiteWithThePlayerDrawingIntoIt) {
     runtime().SetDevice(std::make_unique<uitest::FixedScreen>(GetParam().screen));
@@ -61,12 +99,7 @@
 
     // Comparing the whole list also proves that one buffer was created, not several.
     ASSERT_EQ(renderer_.created, (std::vector<Size>{GetParam().buffer}));
-    const eng::GameObject& screen = *view->Find("Screen");
-    const auto& image = *screen.GetComponent<eng::ui::RawImage>();
-    EXPECT_EQ(image.texture().value, 1u);
-    // The template tints the picture red, so white here means the authored tint was replaced.
-    EXPECT_EQ(image.color(), eng::Color::White());
-    EXPECT_EQ(screen.GetComponent<eng::render::VideoPlayer>()->targetTexture().value, 1u);
+    ExpectTexture(*view, "Screen", 1u);
 
     eng::Destroy(*view);
     // The release is checked a frame after Destroy.
@@ -84,4 +117,44 @@
                                            ScreenCase{"LandscapeRoundsTheWidthUp", {2400, 1080}, {2845, 1280}}),
                          test::kCaseName);
 
+TEST_P(VideoViewLayoutTest, PictureAndPlayerShareOneBufferWhereverTheTemplatePutsThem) {
+    runtime().assets().AddVirtual("UI/VideoViewLayout", GetParam().videoView);
+    runtime().SetDevice(std::make_unique<uitest::FixedScreen>(eng::Vec2{1080, 1920}));
+    eng::GameObject* view = wg::InstantiateNow("UI/VideoViewLayout", nullptr);
+    ASSERT_NE(view, nullptr);
+
+    ASSERT_EQ(renderer_.created, (std::vector<Size>{{720, 1280}}));
+    ExpectTexture(*view, GetParam().playerPath, 1u);
+
+    eng::Destroy(*view);
+    Frames(1);
+    EXPECT_TRUE(renderer_.live.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VideoViewLayoutTest,
+                         ::testing::Values(LayoutCase{"OneNodeWithoutPaths", kOneNodeView, "Screen"},
+                                           LayoutCase{"PlayerBelowAnotherChild", kSplitView, "Players/Intro"}),
+                         test::kCaseName);
+
+TEST_F(VideoViewTest, ClosingOneViewLeavesTheBufferOfAnotherAlone) {
+    runtime().SetDevice(std::make_unique<uitest::FixedScreen>(eng::Vec2{1080, 1920}));
+    eng::GameObject* first = wg::InstantiateNow("UI/VideoView", nullptr);
+    eng::GameObject* second = wg::InstantiateNow("UI/VideoView", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(renderer_.created, (std::vector<Size>{{720, 1280}, {720, 1280}}));
+    ExpectTexture(*first, "Screen", 1u);
+    ExpectTexture(*second, "Screen", 2u);
+
+    eng::Destroy(*first);
+    Frames(1);
+    EXPECT_FALSE(renderer_.live.contains(1u));
+    EXPECT_TRUE(renderer_.live.contains(2u)) << "the open view still draws into its buffer";
+    ExpectTexture(*second, "Screen", 2u);
+
+    eng::Destroy(*second);
+    Frames(1);
+    EXPECT_TRUE(renderer_.live.empty());
+}
+
 }  // namespace
